The statistics call counts exams as `upcoming` and `pendingGrading`, but the exam list cannot be asked for those groups: it takes only an exact status, so "upcoming" needs two separate calls. Let the status filter of the exam list also accept `upcoming` and `pendingGrading`, giving the exams behind each figure, so that a page can go from a count to its list. Existing status filters and the figures themselves must stay as they are.

`get_exams_stats` sorts statuses into groups: `scheduled` and `in_progress` add to `upcoming`, `grading` adds to `pendingGrading`, and `published` has a figure under its own name. `get_exams` knows nothing of these groups. It hands the status filter to `common::passes_text_filter`, which passes an exam only when its stored text equals the filter, apart from an absent filter or "all". A page that shows the `upcoming` figure therefore has no single filter for the exams behind it, and passing the figure's own name gives an empty list, because `upcoming` is not one of the five known statuses.

The page could ask for both statuses and merge the answers, but the grouping rule would then live in a second place and the merged list would need sorting again. Accepting a list of statuses in one filter would avoid the second call, yet the page would still have to know which statuses make up a figure. I prefer to let the filter take the figure's name. The grouping moves into one helper, `stats_figure_of`, which both the count and the filter use, so a later change to a group reaches the list and the figure together.

Take three exams with the statuses `scheduled`, `in_progress` and `grading`. The statistics give `upcoming` 2 and `pendingGrading` 1. With the filter `upcoming`, the present comparison matches none of them; afterwards the list holds the first two. With `pendingGrading` the list is also empty today and afterwards holds the third. The filter `scheduled` still gives just the first exam, since every value other than the two group names goes to `passes_text_filter` as before. That includes an absent filter, "all", an empty text and `published`, whose figure name and status are the same word.

An exam without a text status, or with an unknown one, belongs to no figure, so `stats_figure_of` answers with an empty text and neither group filter lets it through. This agrees with the count, which leaves such exams out of the three status figures. One narrow difference remains: a stored status that literally reads `upcoming` would match that filter today and would not match afterwards. It is not among the known statuses, so such a record is improbable, and leaving it out keeps the list in step with the figure. The kind and education level filters still have to pass as well, so a group filter can be combined with them, and the order stays latest `examDate` first.

The command layer already passes the status filter through as text, so no signature has to change. A test should store one exam of each known status plus one with no status. It should check that the two group filters return as many exams as the matching figures, that `scheduled` alone still returns one exam, that a kind filter narrows the `upcoming` list, and that the statistics keep their present values.

@@ -90,6 +90,27 @@
 // The maximum a score is out of: the exam's number, else 100.
 double max_score_of(const js::object& exam) { return common::number_of(exam, "maxScore").value_or(100.0); }
 
+// The figures get_exams_stats gives by status, under the names it answers with.
+constexpr std::string_view kUpcoming = "upcoming";
+constexpr std::string_view kPendingGrading = "pendingGrading";
+constexpr std::string_view kPublished = "published";
+
+// The figure that counts exams of this status; "" when none does (closed, unknown or absent).
+std::string_view stats_figure_of(std::optional<std::string_view> status) {
+    if (status == "scheduled" || status == "in_progress") return kUpcoming;
+    if (status == "grading") return kPendingGrading;
+    if (status == "published") return kPublished;
+    return {};
+}
+
+// The status filter of the exam list: a status as stored, or the name of a figure, which picks the
+// exams that figure counts. "published" is both and means the same either way.
+bool passes_status_filter(const js::object& exam, std::optional<std::string_view> filter) {
+    if (filter == kUpcoming || filter == kPendingGrading)
+        return stats_figure_of(opt_text_of(exam, "status")) == *filter;
+    return common::passes_text_filter(exam, "status", filter);
+}
+
 }  // namespace
 
 // ---- exams -------------------------------------------------------------------------------------
@@ -103,7 +124,7 @@
     if (!exams) return fail(std::move(exams.error()));
     // The three filters must all pass; an exam is dropped as soon as one fails.
     std::erase_if(*exams, [&](const auto& e) {
-        return !common::passes_text_filter(e, "kind", kind) || !common::passes_text_filter(e, "status", status) ||
+        return !common::passes_text_filter(e, "kind", kind) || !passes_status_filter(e, status) ||
                !common::passes_text_filter(e, "educationLevel", education_level);
     });
     // Dates are compared as text, so the order is by time when they are written year first with
@@ -256,10 +277,10 @@
     // 2, pendingGrading 1 and published 1.
     int64_t upcoming = 0, pending_grading = 0, published = 0;
     for (const auto& e : exams) {
-        auto status = opt_text_of(e, "status");
-        if (status == "scheduled" || status == "in_progress") ++upcoming;
-        else if (status == "grading") ++pending_grading;
-        else if (status == "published") ++published;
+        const auto figure = stats_figure_of(opt_text_of(e, "status"));
+        if (figure == kUpcoming) ++upcoming;
+        else if (figure == kPendingGrading) ++pending_grading;
+        else if (figure == kPublished) ++published;
     }
     return js::object{{"exams", static_cast<int64_t>(exams.size())},
                       {"upcoming", upcoming},
